The Ogg Speex tests read the bitrate method back from the header, where a flag only separates constant bitrate from the other two methods. No test shows that the chosen bitrate or VBR quality has any effect on the encoded audio, so an encoder that ignored either number could still pass. Please cover this: a constant bitrate should give full packets of one size that stay within the rate, a higher rate or quality should give more audio data, and the number that a method does not use should change nothing.

The test options carry two numbers that are meant to control how much data the encoder produces: bitrate, which defaults to 24000, and vbrQuality, which defaults to 8. Both are plain int64_t members beside the method, and nothing at their declaration says which method reads which number. The check on the result is also thin. After an encode, the table test compares header.vbr with 0 for ConstantBitrate and with 1 for any other method, and that flag says nothing about the amount of data.

This leaves two gaps. Average and variable bitrate both give a flag of 1, so an encoder that confused them would still satisfy that comparison. A wrong number is not noticed there either: if the bitrate were dropped on its way to the library, the flag would still be 0 for the constant case. The settings that a user is most likely to change are therefore the ones with the weakest evidence behind them.

EncoderSettings states the intended rule. For Speex, VariableBitrate is VBR by vbrQuality, while the other two methods are CBR and ABR. Its RateValue field compares vbrQuality when the method is VBR and bitrate otherwise. So each method has one number that counts and one that does not, and a test can pin down both halves of that rule without inventing a requirement.

The packet payloads are the right place to look. The header does not help beyond the flag, and the size of the whole file also includes page headers and the comment. The existing audioBytes already sums the payloads from the third packet on, which is the measure I need for the two methods whose packet sizes may vary. A constant bitrate allows a sharper check, because there the size of each single packet is meaningful.

For that I want a small helper, audioPacketSizes, which returns the distinct sizes of the audio packets as a std::set. It starts at index 2, as audioBytes does, and leaves out the last packet, because that one may hold fewer coded frames and be completed with terminators. With a constant bitrate the set should hold exactly one value. A set also prints its contents when a comparison fails, so a stray size would be visible at once. The standard header set has to be included for it.

The same property is already assumed elsewhere. The preprocessor test states in a comment that every packet has one size at a constant bitrate, and it compares the pages of two encodes by index on the strength of that. At present only the page counts are compared before the granule positions are read. Checking that the plain stream has a single packet size, and that the cleaned stream has the same one, turns the assumption into a check and gives a clearer failure than a difference in granule positions would.

The table test can use the helper as well. Its constant bitrate case packs 3 frames into each packet at 22050 Hz, so it covers full packets of several frames. I only ask for a single size there and set no limit in bytes, because at 22050 Hz the duration of a frame is not a round number, and how the library counts the bitrate at such a rate still has to be checked. I also do not require the sizes to vary for the other methods, since a steady tone may well give equal packets under VBR.

For the limit in bytes I use a 16000 Hz mono source. One wideband frame is 320 samples, so a packet with one frame lasts a fiftieth of a second and may spend a fiftieth of the bitrate. At 24000 that is 480 bits, or 60 bytes, and at 8000 it is 160 bits, or 20 bytes. Each of these is a whole number of bytes, so rounding a packet up to full bytes cannot push it over the limit as long as the coded bits fit.

I do not expect the packets to reach the limit exactly. Speex has a fixed set of modes, and it probably picks the best one that does not exceed the requested rate, so the 16000 case may end up clearly below its 40 bytes. An upper limit together with a strict increase from 8000 to 16000 to 24000 is what the setting promises, and it does not tie the test to the library's table of modes.

Average and variable bitrate are compared by total size. For the average method, 8000 must give less audio data than 24000. For the variable method, quality 2 must give less than quality 8. I do not demand that the average comes within some percentage of its target, because the source lasts only four seconds and the encoder needs time to settle, so any tolerance I wrote down would be a guess.

The other half of the rule needs equality. With a constant or average bitrate of 24000, changing vbrQuality from 8 to 2 must leave the number of audio bytes the same, and with variable bitrate at quality 8 the same must hold when bitrate goes from 24000 to 8000. Comparing to the byte is reasonable, since the discontinuous transmission check already expects two encodes of one source to agree exactly when an ignored setting changes. If an encoder took its size from the wrong number, this comparison would fail.

Take an encoder that ignored bitrate and always coded at 24000. Under the present lines, the constant case still gets header.vbr equal to 0 and passes that check. Under the new lines, a request for 8000 would give packets of up to 60 bytes where 20 is the limit, and the later comparison that expects 8000 to stay below 24000 would see two equal totals. An encoder that swapped the average and variable methods would be caught as well, by the number that should have had no effect.

These comparisons encode one source many times, and the lambda for the noise source already contains the steps for that: encode, expect success, read the stream, remove the output. I would move those steps into the fixture as encodedStream and let the lambda call it, so the steps exist once. The success check stays, the output is still removed each time so its name is free for the next run, and the helper also expects the stream to be well formed, which the lambda does not check today.

Two short comments at bitrate and vbrQuality then say which methods read them, so that someone writing a case does not set the number that has no effect. The encoder itself needs no change, and the defaults of the options stay at 24000 and 8, so the existing cases encode with the same settings as before. The cost is a dozen more encodes of a four-second mono tone, which is acceptable for covering settings that until now are judged by one flag.

@@ -9,6 +9,8 @@
 #include "platform/ZNException.h"
 
 #include <QFileInfo>
+
+#include <set>
 
 using namespace LossyEncodeTesting;
 using TestSupport::runOrFail;
@@ -24,7 +26,9 @@
 struct SpeexOptions {
     // Held as an int and cast back to the enumeration in speexSettings.
     int method = EncoderSettings::VariableBitrate;
+    // Counts for a constant and for an average bitrate.
     int64_t bitrate = 24000;
+    // Counts for a variable bitrate, which does not look at bitrate.
     int64_t vbrQuality = 8;
     // Zero keeps the source's rate where Speex output can have it; a 96000 Hz source still comes
     // out at 48000 Hz.
@@ -135,6 +139,16 @@
     return bytes;
 }
 
+// The different sizes among the audio packets; a single one at a constant bitrate. The last packet
+// is left out, as it may hold fewer coded frames than the others.
+std::set<qsizetype> audioPacketSizes(const OggPackets::Stream &stream)
+{
+    std::set<qsizetype> sizes;
+    for (size_t i = 2; i + 1 < stream.packets.size(); ++i)
+        sizes.insert(stream.packets[i].bytes.size());
+    return sizes;
+}
+
 // Makes encode callable from a test, which can then pass in a decoder of its own and catch the
 // exception directly.
 class TestableOggSpeexEncodeOperation : public OggSpeexEncodeOperation {
@@ -150,6 +164,18 @@
     QString makeWave(const QString &name, int rate, int bits, int channels, int64_t frames)
     {
         return DecoderTesting::makeWave(folder, name, rate, bits, channels, frames);
+    }
+
+    // Encodes a source and returns the stream. The file is removed, so that the next encode of the
+    // same source finds its output name free.
+    OggPackets::Stream encodedStream(const QString &source, const SpeexOptions &options)
+    {
+        auto op = encode<OggSpeexEncodeOperation>(source, speexSettings(options));
+        EXPECT_TRUE(op->success());
+        OggPackets::Stream stream = OggPackets::read(TestSupport::readFile(op->outFilePath()));
+        EXPECT_TRUE(stream.wellFormed);
+        QFile::remove(op->outFilePath());
+        return stream;
     }
 };
 
@@ -209,6 +235,11 @@
         // Average bitrate also sets the variable bitrate flag; only constant bitrate leaves it at
         // 0.
         EXPECT_EQ(header.vbr, c.options.method == EncoderSettings::ConstantBitrate ? 0 : 1);
+        // The packets have to agree with the flag: at a constant bitrate the full ones share one
+        // size.
+        if (c.options.method == EncoderSettings::ConstantBitrate) {
+            EXPECT_EQ(audioPacketSizes(stream).size(), 1u);
+        }
         EXPECT_EQ(header.extraHeaders, 0);
         // The comment packet begins with the four-byte length of the vendor string, which is
         // skipped here.
@@ -319,6 +350,9 @@
     ASSERT_TRUE(cleaned->success());
     const OggPackets::Stream a = OggPackets::read(TestSupport::readFile(plain->outFilePath()));
     const OggPackets::Stream b = OggPackets::read(TestSupport::readFile(cleaned->outFilePath()));
+    // One packet size, the same in both streams, is what makes the pages line up.
+    EXPECT_EQ(audioPacketSizes(a).size(), 1u);
+    EXPECT_EQ(audioPacketSizes(a), audioPacketSizes(b));
     // The pages are compared by index, which needs the same number on both sides.
     ASSERT_EQ(a.pages.size(), b.pages.size());
     ASSERT_GT(a.pages.size(), 3u);
@@ -352,11 +386,7 @@
         SpeexOptions o = constant;
         o.voiceActivity = vad;
         o.discontinuous = dtx;
-        auto op = encode<OggSpeexEncodeOperation>(hiss, speexSettings(o));
-        EXPECT_TRUE(op->success());
-        const int64_t size = audioBytes(OggPackets::read(TestSupport::readFile(op->outFilePath())));
-        QFile::remove(op->outFilePath());
-        return size;
+        return audioBytes(encodedStream(hiss, o));
     };
     const int64_t none = bytes(false, false);
     const int64_t detected = bytes(true, false);
@@ -366,6 +396,51 @@
     // Equal to the byte, not just close: at a constant bitrate an ignored setting can not change
     // the size.
     EXPECT_EQ(bytes(false, true), none);
+}
+
+TEST_F(OggSpeexEncode, TheBitrateMethodDecidesWhichNumberSetsTheSize)
+{
+    // Four seconds, already at the wideband rate, so that no rate conversion takes part.
+    const QString tone = makeWave("rates.wav", 16000, 16, 1, 64000);
+
+    // A packet holds one frame of 320 samples, a fiftieth of a second, and so may spend a fiftieth
+    // of the bitrate.
+    qsizetype previous = 0;
+    for (int64_t bitrate : {8000, 16000, 24000}) {
+        SCOPED_TRACE(bitrate);
+        const std::set<qsizetype> sizes = audioPacketSizes(
+            encodedStream(tone, {.method = EncoderSettings::ConstantBitrate, .bitrate = bitrate}));
+        ASSERT_EQ(sizes.size(), 1u);
+        const qsizetype size = *sizes.begin();
+        EXPECT_LE(size * 8, bitrate / 50);
+        EXPECT_GT(size, previous) << "a higher bitrate makes larger packets";
+        previous = size;
+    }
+
+    const struct {
+        const char *name;
+        SpeexOptions low, high;
+        // The same as high, except for the number that the method does not use.
+        SpeexOptions unused;
+    } cases[] = {
+        {"constant bitrate",
+         {.method = EncoderSettings::ConstantBitrate, .bitrate = 8000},
+         {.method = EncoderSettings::ConstantBitrate, .bitrate = 24000},
+         {.method = EncoderSettings::ConstantBitrate, .bitrate = 24000, .vbrQuality = 2}},
+        {"average bitrate",
+         {.method = EncoderSettings::AverageBitrate, .bitrate = 8000},
+         {.method = EncoderSettings::AverageBitrate, .bitrate = 24000},
+         {.method = EncoderSettings::AverageBitrate, .bitrate = 24000, .vbrQuality = 2}},
+        {"variable bitrate", {.vbrQuality = 2}, {.vbrQuality = 8}, {.bitrate = 8000, .vbrQuality = 8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t low = audioBytes(encodedStream(tone, c.low));
+        const int64_t high = audioBytes(encodedStream(tone, c.high));
+        EXPECT_GT(low, 0);
+        EXPECT_LT(low, high);
+        EXPECT_EQ(audioBytes(encodedStream(tone, c.unused)), high);
+    }
 }
 
 TEST_F(OggSpeexEncode, TheLastPacketIsCompletedWithTerminators)
